When the contest list reply is read, each contest takes the user's sign-up state and tag from the entry at the same position in the "user" array. If that array leaves a contest out or has a different order, a contest shows the state of another one. Where a "user" entry carries a "mid", its state and tag should go to the contest with that id, and a contest that no entry belongs to should read as not signed up, without a tag. Entries without a "mid" should still be matched by position.

The reply step reads two arrays, "matchs" and "user", and walks the first with the index i. For each contest it takes users.at(i) and copies "issignup" into m.isSignuped and "tag" into m.tag. Nothing checks that the entry at i really describes the contest at i. The join is therefore right only while each "user" entry stands at the position of its contest, and when they fall out of step the result is wrong without any error.

One way to get out of step lies in the app itself. The reply reaches this step with nulls already removed, and that removal probably covers array elements too. If the server sends null for a contest in which the user has no state, the later entries would then move up by one. A server that simply omits such contests would have the same effect. The wrong state matters because m.isSignuped and m.tag describe the user's own participation, and the first contest counts as the current one.

Contests are identified by "mid", so the natural remedy is to let a user entry name its contest with the same key. I still have to check whether the server sends "mid" in the "user" entries. For that reason the id has to be optional: an entry without it keeps its positional meaning, and a reply in which no entry has one gives the same states as today. Comparing only the lengths of the arrays would be simpler, but it would miss a changed order and could not tell which entry is absent.

I put the lookup into a small local class, UserStates, built once from the "user" array. Its constructor records the index of the first entry for each non-empty "mid", and forContest takes the contest's id and its position. A named entry is tried first. Otherwise the entry at the position is used, but only if it has no "mid" of its own, because an entry that names a different contest must not be lent to this one. A scan inside the loop would also work, but the class keeps the two rules together and leaves a single call in the reply step.

Take contests "7" and "8" with a "user" array holding one entry, mid "8", issignup "1", tag "b". Today contest "7" gets isSignuped true and tag "b", while contest "8" reads past the end, receives a Null value and ends up not signed up. With the lookup, contest "8" finds its entry by id and gets true and "b". Contest "7" has no named entry, and the entry at position 0 belongs to "8", so it gets the null value, false and an empty tag.

If the same single entry has no "mid", the map stays empty and forContest returns the entry at position 0 for contest "7", exactly as users.at(0) does now. Contest "8" still gets Null, since at() answers Null for an index out of range. A missing "user" array behaves the same way, because count() is then 0. A contest without an id never matches a named entry, as empty ids are not recorded, so it can only use an unnamed entry at its own position.

Repeated ids need a decision. If two entries carry the same "mid", the first one counts, because emplace does not overwrite. If two contests share an id, both receive that first entry, whereas today each would take the one at its own position. I accept that, since one id should mean one contest. The returned reference points into the array that UserStates holds or to the shared null value, and the loop copies it into u, so its lifetime is not a concern. The comment at the top of the file describes a purely positional join and has to be corrected as well.

A test should feed replies through the reply step and check isSignuped and tag for each contest. The useful cases are named entries in reversed order, a named entry for only the second of two contests, entries without any "mid", and a mixture in which the entry at a contest's position names another contest. The case without ids matters most, because it pins the behaviour that existing replies may depend on.

@@ -1,14 +1,49 @@
 /*
  * Loads the contest list and offers addresses for the first contest, which counts as the current
- * one. The reply step joins two parallel arrays, contests and the user's state in each, by
- * position. It builds the whole list locally and swaps it in at the end, so an error reply leaves
- * the earlier list in place.
+ * one. The reply step joins two arrays, contests and the user's state in each: by contest id where
+ * a state carries one, else by position. It builds the whole list locally and swaps it in at the
+ * end, so an error reply leaves the earlier list in place.
  */
 #include "Match.h"
 
 #include "BaseAPI.h"
 #include "ModelSupport.h"
 #include "ParserItem.h"
+
+#include <map>
+
+namespace {
+
+// The user's states of one reply, looked up by contest. An entry that carries a "mid" belongs to
+// the contest with that id, wherever the two stand in their arrays; an entry without one belongs
+// to the contest at its own position.
+class UserStates {
+public:
+    explicit UserStates(const fnd::Value &entries) : entries_(entries) {
+        for (int i = 0; i < entries_.count(); ++i) {
+            const QString mid = entries_.at(i).QVMStringForKey("mid");
+            // Of several entries for one contest the first counts.
+            if (!mid.isEmpty())
+                indexByMid_.emplace(mid, i);
+        }
+    }
+
+    // Null when no entry belongs to the contest; that reads as not signed up and without a tag.
+    const fnd::Value &forContest(const QString &mid, int position) const {
+        const auto named = indexByMid_.find(mid);
+        if (named != indexByMid_.end())
+            return entries_.at(named->second);
+        // An entry that names another contest is not lent to this one.
+        const fnd::Value &entry = entries_.at(position);
+        return entry.QVMStringForKey("mid").isEmpty() ? entry : fnd::nullValue();
+    }
+
+private:
+    const fnd::Value entries_;
+    std::map<QString, int> indexByMid_;
+};
+
+}  // namespace
 
 Match::Match(QObject *parent) : RequestObj(parent) { installRow(); }
 
@@ -21,7 +56,7 @@
                 return;
             static const char *const states[] = {"none", "signup", "ing", "finished"};
             const fnd::Value matchs = args.dict.arrayForKey(QStringLiteral("matchs"));
-            const fnd::Value users = args.dict.arrayForKey(QStringLiteral("user"));
+            const UserStates users(args.dict.arrayForKey(QStringLiteral("user")));
             std::vector<MatchItem> all;
             for (int i = 0; i < matchs.count(); ++i) {
                 const fnd::Value &e = matchs.at(i);
@@ -47,7 +82,7 @@
                         m.items.push_back(item);
                     }
                 }
-                const fnd::Value u = users.at(i);
+                const fnd::Value u = users.forContest(m.mid, i);
                 m.isSignuped = u.boolForKey("issignup");
                 m.tag = u.QVMStringForKey("tag");
                 all.push_back(m);
